When the learner answers an exercise wrongly, the series only says that the answer is wrong and shows the error count. The right answer never appears, so the learner cannot learn from the mistake. Typing -54321 instead of an answer should show how many exercises were missed so far in the running series, followed by each missed exercise in the order asked, with its right answer. The current exercise should then be asked again, with no error counted for the request. A learner who has missed nothing should see a count of 0. Ending a series with 12345 must work as before.

In the present code, judgeAnswer compares state.lastInput with state.expectedAnswer. On a mismatch it raises state.errorCount, writes texts::wrong and then shows the running count. The right answer is in state.expectedAnswer at that moment, but nothing writes it to the console. The loop in runSeries then goes on to the next exercise, and the knowledge of what was missed is gone. For a drill that is a real gap, because the learner finds out that something was wrong but not what would have been right.

The obvious remedy is to print the right answer directly after texts::wrong. I decide against it because it changes the output of every wrong answer, and that output is what a learner and the existing tests know today. A review on request leaves the ordinary dialogue alone and still gives the learner the missing information.

A request needs a way in. The series already has a convention for this: SeriesEndAnswer, 12345, is typed in place of an answer and is not judged. I follow it with a second number. An option in DrillState would mean a new field and a new menu question, which is much more than this feature needs, and a letter such as "?" does not get through readWholeNumber, which reports anything but a whole number as NotANumber.

The number has to be one that cannot be a right answer. The draws are non-negative and the exercises are probably all built to have non-negative results, so a negative number is safe. I take -54321 and not -12345, because someone who wants to end the series and slips on the sign should not get a review by accident. Today -54321 is judged like any other wrong answer, so the only input whose meaning changes is one that nobody has a reason to type as an answer.

What I need to remember is the Exercise itself. It carries the line the learner saw and expectedAnswer, so a std::vector of Exercise is enough and no new type is needed. judgeAnswer is the one place that decides whether an answer is wrong, so it also adds the exercise to the vector, right beside the increment of errorCount. The vector is a local variable of runSeries, so each series starts with an empty list.

Showing a missed exercise needs no new wording. The line ends with texts::equals in the general case, which is exactly where the learner types the answer, so writing expectedAnswer behind it completes the equation. The review now depends on that property, so I record it in a comment at the end of composeExercise. Anyone who later adds text after the equals sign should know that the review would show it in front of the answer.

Above the list I show the number of missed exercises with texts::errorsSoFar. I take that number from the size of the vector and not from state.errorCount. The list belongs to this series, whereas the counter lives in the shared state and could start above zero if a caller does not reset it. With the vector's size, the heading always matches the lines below it. It also gives a sensible reply when nothing has been missed: the learner sees "0 Fehler!" and is asked again, instead of wondering whether the input was ignored.

Take a first exercise that shows 8 - 3, whose right answer is 5, with errorCount at 0. The learner types 6. Under both the present and the new lines the console shows "FALSCH!!! Bisher 1 Fehler!" and an empty line. At the second exercise the learner types -54321. The present lines judge it, raise errorCount to 2 and move on to a third exercise. The new lines show "1 Fehler!", then "Nr.1:   8 - 3 = 5", then an empty line, and ask the second exercise again with errorCount still at 1.

The request is handled in the inner loop of runSeries, which already repeats the same exercise after a line that is not a whole number. That is the behaviour I want here too: no new draw, no judgement and no new error. The current exercise is not in the list either, because it only gets there once it has been judged wrong, so the review does not give away the answer that is still being asked for.

The end of input needs care. state.lastInput keeps its value between reads, and a read that meets the end of input may leave it untouched. If the learner asks for a review and the input then ends, lastInput could still hold -54321. A check on the number alone would show the list again and again without ever leaving the loop. I therefore test for ReadResult::Number as well, so that the end of input breaks out of the inner loop and reaches the existing check, which returns false.

The signature of runSeries stays as it is, so drill_run.cpp and the tests keep calling it with the state and the console. judgeAnswer gains two parameters, but it is a helper inside the unnamed namespace, so nothing outside is affected. The check for 12345 keeps its place after the inner loop and still comes before judging. Memory grows by one short line per wrong answer, which does not matter at the pace of someone typing.

Tests should pin down a review after one wrong answer and one right answer, where only the missed exercise appears, completed with its answer, and errorCount and exerciseNumber are the same before and after the request. A second case asks for a review before any mistake and expects the count of 0 and the same exercise again. A third ends the input directly after the request and expects runSeries to return false. It is also worth checking that a second call of runSeries starts with an empty list.

@@ -1,4 +1,5 @@
-// The exercise series.
+// The exercise series. Two numbers can be typed in place of an answer and are not judged:
+// SeriesEndAnswer ends the series, and ReviewAnswer shows the exercises missed so far.
 #include "drill/series.h"
 
 #include "drill/console_io.h"
@@ -7,8 +8,14 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The answer that asks for the missed exercises instead of being judged. It is negative because no
+// exercise has a negative result, and it is not simply -12345, so that a slip of the sign while
+// ending the series does not ask for them.
+constexpr std::int32_t ReviewAnswer = -54321;
 
 // The remainder keeps a non-negative draw below numberLimit, which must not be 0: with a limit of
 // 10, a drawn 1234 gives 4.
@@ -17,17 +24,37 @@
     return console.drawNumber() % state.numberLimit;
 }
 
-// The running error count is shown after every answer, right or wrong.
-void judgeAnswer(DrillState& state, DrillConsole& console)
+// The running error count is shown after every answer, right or wrong. An exercise answered wrong
+// is kept in missedExercises, so that the learner can ask for it later.
+void judgeAnswer(DrillState& state, DrillConsole& console, const Exercise& exercise,
+                 std::vector<Exercise>& missedExercises)
 {
     if (state.lastInput == state.expectedAnswer) {
         writeText(console, texts::right);
     } else {
         ++state.errorCount;
+        missedExercises.push_back(exercise);
         writeText(console, texts::wrong);
     }
     writeNumber(console, state.errorCount);
     writeLine(console, texts::errorsSoFar);
+    writeEndOfLine(console);
+}
+
+// Shows how many exercises were missed, then each of them in the order asked, completed with its
+// right answer: a missed 8 minus 3 is shown as 8 - 3 = 5. With none missed, only the count of 0
+// is shown.
+void writeMissedExercises(DrillConsole& console, const std::vector<Exercise>& missedExercises)
+{
+    // The count is the length of the list, not the error count of the state, so that it always
+    // fits the lines below it.
+    writeNumber(console, static_cast<std::int32_t>(missedExercises.size()));
+    writeLine(console, texts::errorsSoFar);
+    for (const Exercise& missed : missedExercises) {
+        writeText(console, missed.line);
+        writeNumber(console, missed.expectedAnswer);
+        writeEndOfLine(console);
+    }
     writeEndOfLine(console);
 }
 
@@ -104,25 +131,37 @@
     case ExerciseType::SquareRoot:
         break;
     }
+    // Every kind's line ends where the answer belongs: the learner types it there, and
+    // writeMissedExercises writes the right one there.
     line.append(left).append(operation).append(right).append(texts::equals);
     return exercise;
 }
 
 bool runSeries(DrillState& state, DrillConsole& console)
 {
+    // Only the exercises of this series: the next one starts with an empty list.
+    std::vector<Exercise> missedExercises;
     for (;;) {
         drawExercise(state, console);
         const Exercise exercise = composeExercise(state);
         state.expectedAnswer = exercise.expectedAnswer;
         ReadResult read;
-        // A line that is not a whole number repeats the same exercise, and no error is counted for
-        // it.
+        // A line that is not a whole number repeats the same exercise, and so does a request for
+        // the missed exercises. No error is counted for either.
         for (;;) {
             writeText(console, exercise.line);
             read = readWholeNumber(console, state.lastInput);
-            if (read != ReadResult::NotANumber)
-                break;
-            writeLine(console, texts::notAWholeNumber);
+            if (read == ReadResult::NotANumber) {
+                writeLine(console, texts::notAWholeNumber);
+                continue;
+            }
+            // At the end of input lastInput may still hold an earlier request, so the number
+            // counts only when one was read.
+            if (read == ReadResult::Number && state.lastInput == ReviewAnswer) {
+                writeMissedExercises(console, missedExercises);
+                continue;
+            }
+            break;
         }
         // 12345 is checked first, so it ends the series even as the right result.
         if (read == ReadResult::EndOfInput || state.lastInput == SeriesEndAnswer) {
@@ -130,6 +169,6 @@
             // True when 12345 ended the series, false when the input ended.
             return read != ReadResult::EndOfInput;
         }
-        judgeAnswer(state, console);
+        judgeAnswer(state, console, exercise, missedExercises);
     }
 }
